Fine adjustment goes wrong while the video size is still unknown. In Interno mode, nudging, zooming or just ensuring the crop treats the picture as 0 x 0, so a crop that was never set is replaced by an empty one. The crop halves also shrink the PIP without cropping anything real.

Until the size is known, these crop adjustments should leave the layout untouched, and the crop-half command should tell the operator why. Externo nudging and zooming must keep working as they do. Once the size arrives, an Interno zoom must start from the whole picture if no crop was set.

The adjustment methods of TfrmQuorvel pass Video() straight to the core operations and call RecordChanged when these report a change. Video() comes from the slot workflow, which keeps it at 0 x 0 until the preview tells the size. The window is also designed to run with no preview at all, so an unknown size is a normal state that can last as long as the window does. None of the methods here checks for it.

The harm comes from what a crop means. RecBottom holds kUnsetMarker, -99999, while no crop has been set, and the core EnsureCrop turns an unset or all-zero crop into the whole picture. When the picture is 0 x 0, the whole picture is four zeros. The marker is overwritten with a crop that encloses nothing, the call reports a change, and the window passes that record on as if the operator had edited it.

Take a PIP with RecTop 0, RecLeft 0, RecBottom -99999 and RecRight 0, and a video of 0 x 0. Today EnsureCrop sets RecBottom to 0 and RecordChanged runs. With the check in place, RecBottom stays -99999 and RecordChanged is not called. A later EnsureCrop at a known size would repair the four zeros, because it treats an all-zero crop as unset. Until something triggers that repair, however, the record no longer says that no crop was set, and a save made once the size is known could carry the zeros into the template.

CropHalf does more lasting damage, because it also halves the PIP's size. Give the same PIP a Width of 640 and ask for the right half, kind 1, at 0 x 0. By the core contract the Width becomes 320, while the crop has no real half to keep. If the size then turns out to be 1920 x 1080 and the zero crop is made whole, the result is a 320-pixel-wide PIP showing the entire input, squeezed horizontally. No later crop repair gives the lost width back. With the check, Width stays 640 and the crop stays unset.

The two modes need different treatment. Externo works on the PIP's place in the output picture: a PosY of 100 with a step of 10 becomes 110 whatever the video size is, so there is no reason to block it. Interno works on the crop and needs the picture. I therefore put the rule into one small local function, CanAdjust, which is true for Externo and otherwise asks m_slots.VideoKnown(). Both moves and the zoom use it. Returning early whenever the size is unknown would be shorter, but it would take away Externo adjustments that work today.

The refusal should be silent in some places and spoken in others. Nudging and zooming run with auto-repeat, so a message from MoveVertical, MoveHorizontal or ZoomSelectedPIP could appear again on every repetition. EnsureCrop is probably called when the operator switches to Interno, and a mode switch should not raise a message either. CropHalf is a single menu command, and a command that does nothing without a word looks broken. The window already declares VideoSizeKnownOrSay, which returns false and says why nothing is written, so CropHalf can use that. I still have to check that its wording also reads well for a crop command.

When CropHalf refuses, it returns before ButtonAplicarAjusteClick as well. That call loads the selected PIP into the property grid's working copy and applies it, which makes sense as the end of a crop that took place. Running it after a refusal would commit earlier nudges under a command the operator was just told could not run.

Skipping EnsureCrop has a consequence for zooming. Suppose the operator chooses Interno before the size is known, and the size arrives afterwards. The crop is then still unset when the first zoom comes. The core contract for the moves says they first make an unset crop the whole picture, but the contract for the zoom makes no such promise. With RecTop 0 and RecBottom -99999, a zoom that took the edges literally would see a height of -99999. So ZoomSelectedPIP now ensures the crop itself in Interno mode: at 1920 x 1080 the zoom starts from 0, 0, 1920, 1080.

That crop and the zoom should count as one change. EditHistory turns each report that differs from the last one into a step, so calling the window's own EnsureCrop first could leave two undo steps for one zoom outside a group. I call the core function directly, combine its result with the zoom's outcome, and report once through ApplyOutcome. If the zoom itself is refused but the crop has just been made whole, the change is still reported, so the preview and the history do not fall behind the record.

Tests should start a window whose video size is unknown and check that Interno moves, Interno zooms and all four crop halves leave the record byte for byte as it was and add no undo step, while an Externo nudge still moves the PIP. A second case should choose Interno first, then announce 1920 x 1080 and zoom in, and expect a crop inside the picture that a single undo takes back to the unset marker. With a known size, the moves and the crop halves follow the same path as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Fine adjustment of the selected PIP: nudging and zooming with auto-repeat, the crop halves, the
-// border command, the step size, and the Atribuir and Cancelar buttons.
+// border command, the step size, and the Atribuir and Cancelar buttons. What works on the crop does
+// nothing until the video size is known.
 
 #include <QAction>
 #include <QRadioButton>
@@ -7,6 +8,17 @@
 #include "designer/frm_quorvel.h"
 
 namespace quorvel {
+
+namespace {
+
+// Externo needs only the PIP's place. Interno works on the crop, which has no picture to lie in
+// while the video size is unknown: the whole picture would be 0 x 0, and an unset crop would be
+// replaced by an empty one.
+bool CanAdjust(AdjustMode mode, const SlotWorkflow& slots) {
+    return mode == AdjustMode::Externo || slots.VideoKnown();
+}
+
+} // namespace
 
 AdjustMode TfrmQuorvel::Mode() const {
     return RadioAjusteInterno->isChecked() ? AdjustMode::Interno : AdjustMode::Externo;
@@ -19,25 +31,52 @@
 }
 
 void TfrmQuorvel::MoveVertical(int step) {
-    ApplyOutcome(quorvel::MoveVertical(SelectedEntry(), step, Mode(), Video()));
+    const AdjustMode mode = Mode();
+    if (!CanAdjust(mode, m_slots)) {
+        return;
+    }
+    ApplyOutcome(quorvel::MoveVertical(SelectedEntry(), step, mode, Video()));
 }
 
 void TfrmQuorvel::MoveHorizontal(int step) {
-    ApplyOutcome(quorvel::MoveHorizontal(SelectedEntry(), step, Mode(), Video()));
+    const AdjustMode mode = Mode();
+    if (!CanAdjust(mode, m_slots)) {
+        return;
+    }
+    ApplyOutcome(quorvel::MoveHorizontal(SelectedEntry(), step, mode, Video()));
 }
 
 void TfrmQuorvel::ZoomSelectedPIP(int direction) {
-    ApplyOutcome(
-        quorvel::ZoomSelectedPIP(SelectedEntry(), direction, m_iFatorAjuste, Mode(), Video()));
+    const AdjustMode mode = Mode();
+    if (!CanAdjust(mode, m_slots)) {
+        return;
+    }
+    TPipEntry& entry = SelectedEntry();
+    // Interno may have been chosen before the video size was known, which left the crop unset.
+    // Making it whole and the zoom are reported together, as one change.
+    const bool cropMade = mode == AdjustMode::Interno && quorvel::EnsureCrop(entry, Video());
+    AdjustOutcome outcome =
+        quorvel::ZoomSelectedPIP(entry, direction, m_iFatorAjuste, mode, Video());
+    outcome.changed = outcome.changed || cropMade;
+    ApplyOutcome(outcome);
 }
 
 void TfrmQuorvel::EnsureCrop() {
+    // Without the video size the crop stays as it is; the first Interno adjustment after the size
+    // is known makes an unset one whole.
+    if (!m_slots.VideoKnown()) {
+        return;
+    }
     if (quorvel::EnsureCrop(SelectedEntry(), Video())) {
         RecordChanged();
     }
 }
 
 void TfrmQuorvel::CropHalf(int kind) {
+    // A single command, not a held button: the operator is told why nothing happens.
+    if (!VideoSizeKnownOrSay()) {
+        return;
+    }
     if (quorvel::CropHalf(SelectedEntry(), kind, Video())) {
         RecordChanged();
     }
